When a check in the log walk fuzz target fails, the run just traps. The crash does not say which rule was broken or with what values, and some conditions join two different faults, such as progress that moves backwards and progress that runs past the block. Whoever triages a saved input has to replay it in a debugger to learn even that much. Each failed check should print a line to stderr that says what went wrong, with the numbers or addresses that matter where there are any, and then still stop the run as a crash. What counts as a failure must not change.

Every check in this harness ends in a bare `__builtin_trap()`. That is right for the fuzzer, because the trap is a crash and the input gets saved. It is poor for the person who opens the crash afterwards. A trap carries no message, so at best a symbolized stack points to a line, and the values that made the condition true have to be recovered from a debugger.

Three of the conditions are worse than that, because they combine separate faults. In `OnProgress`, `taken < o->lastProgress || taken > size` covers both a bar that moves backwards and a count beyond the block. In `CheckText`, `t <= o.start || t >= o.end` covers a text that lies too early and one that lies too late. Even an exact line number does not separate these cases, although they point to different mistakes in the walk.

I want one small helper, `Fail`, that takes a printf-style format, writes a prefixed line to stderr and then executes the same `__builtin_trap()`. The alternative is an `fprintf` at each check followed by its own trap, but that repeats the pair many times and makes it easy to forget the trap in one place. I also prefer the trap to `abort()`, since the harness already stops that way and the kind of crash should stay as it is. `Fail` is marked `[[noreturn]]`, so the code after a check can still rely on the condition being false. The `gnu::format` attribute lets the compiler check each argument against its format, which matters with a variadic function that hardly ever runs.

The progress check shows the gain best. Take a block of 12 bytes with `lastProgress` at 9. If `taken` arrives as 5, the present code traps, and if it arrives as 13, it traps at the same statement. With the condition split in two, the first case prints "log walk check failed: progress fell from 9 to 5" and the second prints "log walk check failed: progress 13 past the 12 bytes of the block". The two tests together reject exactly the values that the joined one rejects, and `lastProgress` is still updated only after both have passed. The bar check gets its position and range as named values, so that the message can show both next to the byte counts they came from.

For texts, an offset from the block start is more useful than an address, because it can be looked up directly in a hex dump of the saved input. In a three-byte block with a text at offset 1 and no NUL after it, the message would be "text at offset 1 has no NUL in the 2 bytes left". The walk is documented not to take such a record, so this line should appear only if that promise breaks. When the text is not inside the block at all, the message gives the offset, the block size and the last progress value, which probably leads to the record being handled. For a null or unrelated pointer the offset is a meaningless large number, but that is itself a clear sign of a stray pointer.

I deliberately do not print the text itself. The checks exist because a text may be missing its terminator or lie outside the block, and a `%s` there would read past the end inside the reporting code. AddressSanitizer would then report the harness instead of the walk. Numbers and addresses are enough, since the input file is saved anyway.

The remaining checks follow the same pattern. An action out of range prints its value and `kRecordActionCount`. A refused push prints which directory it was, along with the list's count and capacity, which shows whether growing the list is the likely cause. After the walk, the cursor is reported as an offset, and a count mismatch shows both counts. A wrong pop prints the two pointers and the entry index, because there the question is which pointer came back. The last pop goes into a local named `extra`, so that its value can be reported without calling `PopDirectory` a second time. The null status text has no value worth showing, so its message stands alone.

Passing inputs cost almost nothing extra: no formatting happens unless a check has failed, and stderr stays silent. That matters for a target that runs a very large number of inputs. The new standard headers are `<cstdarg>` for the argument list and `<cstdio>` for the output. Since stderr is not fully buffered and every message ends in a newline, the line should be out before the trap without an explicit flush.

No new fuzz case is needed, because the set of accepted inputs stays the same and the existing corpus should pass exactly as before. The messages can be tried by hand by temporarily inverting one condition, for example the one on `stack.count`, and confirming that the line appears and the process still dies on the trap.

@@ -1,7 +1,9 @@
 // The uninstaller's record walk over arbitrary bytes: every text handed on ends
 // inside the block, progress only grows and stays on the bar, and every directory
 // record reaches the growing list.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,33 +19,60 @@
   DirectoryStack* stack;
 };
 
+// Says which check failed and with what values, then stops the run: a bare trap says
+// neither. The texts themselves are never printed, they may lack their NUL.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("log walk check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 void CheckText(const Observed& o, const char* text) {
   const auto* t = reinterpret_cast<const std::uint8_t*>(text);
-  if (t <= o.start || t >= o.end) __builtin_trap();
+  if (t <= o.start || t >= o.end) {
+    Fail("text at offset %td is not inside the block of %td bytes, last progress %zu",
+         t - o.start, o.end - o.start, o.lastProgress);
+  }
   // The NUL must be inside the block: memchr stops at the end, so a miss is a fault.
-  if (std::memchr(t, 0, static_cast<std::size_t>(o.end - t)) == nullptr) __builtin_trap();
+  if (std::memchr(t, 0, static_cast<std::size_t>(o.end - t)) == nullptr) {
+    Fail("text at offset %td has no NUL in the %td bytes left", t - o.start, o.end - t);
+  }
 }
 
 void OnStatus(void*, const char* text) {
-  if (text == nullptr) __builtin_trap();
+  if (text == nullptr) Fail("status text is null");
 }
 
 void OnAct(void* context, RecordAction action, const char* text) {
   auto* o = static_cast<Observed*>(context);
   CheckText(*o, text);
-  if (static_cast<std::size_t>(action) >= kRecordActionCount) __builtin_trap();
+  if (static_cast<std::size_t>(action) >= kRecordActionCount) {
+    Fail("action %zu is not below %zu", static_cast<std::size_t>(action), kRecordActionCount);
+  }
   if (action == RecordAction::PushDirectory) {
     ++o->directories;
-    if (!PushDirectory(*o->stack, text)) __builtin_trap();
+    if (!PushDirectory(*o->stack, text)) {
+      Fail("directory %zu refused, the list holds %zu of %zu", o->directories, o->stack->count,
+           o->stack->capacity);
+    }
   }
 }
 
 void OnProgress(void* context, std::size_t taken) {
   auto* o = static_cast<Observed*>(context);
   const std::size_t size = static_cast<std::size_t>(o->end - o->start);
-  if (taken < o->lastProgress || taken > size) __builtin_trap();
+  if (taken < o->lastProgress) Fail("progress fell from %zu to %zu", o->lastProgress, taken);
+  if (taken > size) Fail("progress %zu past the %zu bytes of the block", taken, size);
   o->lastProgress = taken;
-  if (ProgressPosition(taken, size) > ProgressRange(size)) __builtin_trap();
+  const unsigned position = ProgressPosition(taken, size);
+  const unsigned range = ProgressRange(size);
+  if (position > range) {
+    Fail("bar at %u above its range %u, %zu of %zu bytes taken", position, range, taken, size);
+  }
 }
 
 std::vector<const char*>* gEntries;
@@ -68,14 +97,22 @@
   Observed o = {block.data(), block.data() + block.size(), 0, 0, &stack};
   const RecordSink sink = {&o, OnStatus, OnAct, OnProgress};
   WalkLog(walk, sink);
-  if (walk.cursor < walk.start || walk.cursor > walk.end) __builtin_trap();
-  if (stack.count != o.directories) __builtin_trap();
+  if (walk.cursor < walk.start || walk.cursor > walk.end) {
+    Fail("cursor at offset %td of %td bytes", walk.cursor - walk.start, walk.end - walk.start);
+  }
+  if (stack.count != o.directories) {
+    Fail("the list holds %zu directories, %zu were pushed", stack.count, o.directories);
+  }
   // Popped newest first, each a text of the block.
   for (std::size_t n = o.directories; n-- > 0;) {
     const char* text = PopDirectory(stack);
-    if (text != entries[n]) __builtin_trap();
+    if (text != entries[n]) {
+      Fail("popped %p, but entry %zu is %p", static_cast<const void*>(text), n,
+           static_cast<const void*>(entries[n]));
+    }
     CheckText(o, text);
   }
-  if (PopDirectory(stack) != nullptr) __builtin_trap();
+  const char* extra = PopDirectory(stack);
+  if (extra != nullptr) Fail("popped %p from an empty list", static_cast<const void*>(extra));
   return 0;
 }
